The device notice tests barely check the product id. The removal test always posts product 0x1000, so a notifier that recognised the processor by vendor alone would pass. The HID_ID cases that are refused never have a bad product field, and no test plugs in a device with other ids while the polling notifier runs. Please cover a removed device that shares only the processor's vendor, polling with devices that match one id or neither, a processor swapped with such a device between polls, and malformed product fields. Other devices must never be mistaken for the processor.

The rule behind removalOfAClosedProcessorIsIgnored is stated in devicenotifier.h: a removal of the processor's ids while no HID device is open is not passed on, because the reading thread has already given its own notice. The ids are a pair, AppData::hidVendorId and AppData::hidProductId. The test varies the vendor through a column, but it posts the literal 0x1000 as the product in every row. One half of the pair is therefore never exercised.

A concrete fault shows what that costs. Suppose the rule compared the vendor only. The row with a device open still delivers, the 0x1234 removal with none open is still dropped, the arrival still passes, and the removal under 0x1235 still passes. All four rows stay green, although a removal of 0x1234/0x1001 would be swallowed. That is a different device from the same vendor, and its notice should reach the receiver.

So I want a product column next to the vendor column, with the existing rows carrying 0x1000 so that they test exactly what they test today. Two rows then use 0x1001: one with no device open and one with the processor open. Both expect delivery, since the rule is about the processor's own ids. With the vendor-only fault, the first of these rows waits for two notices, gets only the marker, and fails.

A separate test for the other product would also work, but it would repeat the set-up, the marker and the wait. The table already expresses the rule as a set of conditions and an outcome, and the product is simply a condition that is missing from it. The comment above the rows names only the vendor as the way out of the rule, so it has to mention the product as well.

The same test has a smaller weakness in how it judges a dropped notice. It waits for one entry in the log and stops there, without looking at which notice it was. If the removal were delivered and the marker lost, the count would also be 1 and the row would pass. Checking that the last notice carries the marker's ids, 0x0001 and 0x0002, closes this. It holds for the delivered rows too, because the marker is posted second and so comes last.

When a notice is delivered, the test compares the arrived flag and the vendor but not the product. With the product fixed this mattered little, but now that it varies, the received value should be compared with the posted one. I use the same int conversion as the vendor check, so that a mismatch prints in the same way.

The polling notifier needs its own coverage, because it does not receive ids from anyone: it asks hid_enumerate for the configured ids and compares the lists between polls. Whether it ignores other devices depends on that query. The fake hidapi lets a test plug a processor in under any DeviceIds, and it enumerates the device only for those ids. That is enough to present a device that shares the vendor, the product or neither with the real one.

I make this a table with a watched column, and include the processor itself as the positive row. Without that row, a notifier that reported nothing at all would satisfy the other three. For 0x1234/0x1000 the log should hold one notice after the plug-in and two after the unplug. For 0x1234/0x1001, 0x1235/0x1000 and 0x046d/0xc52b it should stay empty throughout.

The unplug half needs care. If nothing were open, a missing removal notice could come from the removal rule instead of the id filter, and the processor row would not see its removal at all. I therefore open the device under test with the two-argument hidlink::open before pulling it out. A handle is then open in every row, so the rule does not apply, and an empty log can only mean that the poll never listed the device.

Swapping is the other case worth pinning down. A notifier that only asked whether some device was present would see no change if the processor were replaced by another device between two polls. Starting with 0x1234/0x1001 plugged in, then plugging in the processor, should give one arrival and no removal for the device that left. Swapping back while the processor's handle is open should give one removal with product 0x1000, and no arrival for the newcomer.

After the swap back I poll once more and expect the count to stay at 2. The handle that was opened on the processor is still set at that point, since no reading thread runs in this test, so a repeated removal would not be hidden by the rule. This checks that the notifier has taken the change into its list and does not report it again.

Timing should not enter into these polling tests. They call pollNow by hand and give the notifier an interval of 60000 ms, so its own timer has no part in the result. The handle left open at the end and the device still plugged in are released by the test class's cleanup slot, which runs after each function and each data row.

The HID_ID table has the same imbalance. The refusals include a vendor that is not hexadecimal and one that is too wide, while the product in those rows is the well-formed 00001000. A parser that checked the vendor but truncated the product would pass. With 0003:00001234:00011000 it would return true and a product of 0x1000, which makes a foreign device look like the processor. I expect false there, and also for a product of 0000XYZW.

I also add 0003:0000FFFF:0000FFFF as an accepted value, because it is the largest pair that fits in 16 bits and so marks the boundary next to the too-wide rows. I leave out a value with four fields, since nothing in the header says whether extra fields are refused, and a test should not settle that by accident. All of this stays within the test class, and the expectations follow from the documented behaviour of the notifiers and the fake, so the program itself should need no change.

@@ -55,6 +55,9 @@
     void removalOfAClosedProcessorIsIgnored_data();
     void removalOfAClosedProcessorIsIgnored();
     void pollingSeesTheDeviceComeAndGo();
+    void pollingWatchesTheConfiguredIds_data();
+    void pollingWatchesTheConfiguredIds();
+    void pollingSeesTheProcessorSwapped();
     void udevHidId_data();
     void udevHidId();
 };
@@ -104,13 +107,16 @@
     QTest::addColumn<bool>("deviceOpen");
     QTest::addColumn<bool>("arrived");
     QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("product");
     QTest::addColumn<bool>("delivered");
-    // Only a removal while no device is open is dropped: an arrival, or a removal under another
-    // vendor (0x1235), still gets through.
-    QTest::newRow("removal, device open") << true << false << 0x1234 << true;
-    QTest::newRow("removal, no device open") << false << false << 0x1234 << false;
-    QTest::newRow("arrival, no device open") << false << true << 0x1234 << true;
-    QTest::newRow("other device removed, none open") << false << false << 0x1235 << true;
+    // Only a removal of the processor's own ids while no device is open is dropped: an arrival, or
+    // a removal under another vendor (0x1235) or another product (0x1001), still gets through.
+    QTest::newRow("removal, device open") << true << false << 0x1234 << 0x1000 << true;
+    QTest::newRow("removal, no device open") << false << false << 0x1234 << 0x1000 << false;
+    QTest::newRow("arrival, no device open") << false << true << 0x1234 << 0x1000 << true;
+    QTest::newRow("other device removed, none open") << false << false << 0x1235 << 0x1000 << true;
+    QTest::newRow("other product removed, none open") << false << false << 0x1234 << 0x1001 << true;
+    QTest::newRow("other product removed, device open") << true << false << 0x1234 << 0x1001 << true;
 }
 
 void HidNoticeTest::removalOfAClosedProcessorIsIgnored()
@@ -118,6 +124,7 @@
     QFETCH(bool, deviceOpen);
     QFETCH(bool, arrived);
     QFETCH(int, vendor);
+    QFETCH(int, product);
     QFETCH(bool, delivered);
     if (deviceOpen) {
         fakehid::plug_in();
@@ -126,14 +133,18 @@
     FakeDeviceNotifier notifier;
     NoticeLog log(notifier);
     notifier.start();
-    notifier.post(arrived, quint16(vendor), 0x1000);
+    notifier.post(arrived, quint16(vendor), quint16(product));
     // The marker gives a fixed count to wait for: a dropped notice leaves just the marker (1), a
     // delivered one makes 2, so dropping cannot be mistaken for slow delivery.
     notifier.post(true, 0x0001, 0x0002);  // a marker behind it
     QTRY_COMPARE(log.notices.size(), delivered ? 2 : 1);
+    // The marker itself always arrives, and last.
+    QCOMPARE(log.notices.last().vendor, quint16(0x0001));
+    QCOMPARE(log.notices.last().product, quint16(0x0002));
     if (delivered) {
         QCOMPARE(log.notices[0].arrived, arrived);
         QCOMPARE(int(log.notices[0].vendor), vendor);
+        QCOMPARE(int(log.notices[0].product), product);
     }
 }
 
@@ -199,6 +210,78 @@
     QVERIFY(timed.start());
     fakehid::plug_in();
     QTRY_COMPARE(timedLog.notices.size(), 1);
+}
+
+void HidNoticeTest::pollingWatchesTheConfiguredIds_data()
+{
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<bool>("watched");
+    // Both ids must match: sharing one of them with the processor is not enough.
+    QTest::newRow("processor") << 0x1234 << 0x1000 << true;
+    QTest::newRow("same vendor, other product") << 0x1234 << 0x1001 << false;
+    QTest::newRow("other vendor, same product") << 0x1235 << 0x1000 << false;
+    QTest::newRow("other vendor and product") << 0x046d << 0xc52b << false;
+}
+
+void HidNoticeTest::pollingWatchesTheConfiguredIds()
+{
+    QFETCH(int, vendor);
+    QFETCH(int, product);
+    QFETCH(bool, watched);
+    fakehid::DeviceIds ids;
+    ids.vendor = quint16(vendor);
+    ids.product = quint16(product);
+
+    PollingDeviceNotifier notifier(nullptr, 60000);
+    NoticeLog log(notifier);
+    QVERIFY(notifier.start());
+    fakehid::plug_in(dsp_sim::Options(), ids);
+    notifier.pollNow();
+    QCOMPARE(log.notices.size(), watched ? 1 : 0);
+
+    // With a handle open no removal is held back, so a missing one means the device was not
+    // watched.
+    QVERIFY(hidlink::open(ids.vendor, ids.product));
+    fakehid::unplug();
+    notifier.pollNow();
+    QCOMPARE(log.notices.size(), watched ? 2 : 0);
+    if (watched) {
+        QCOMPARE(log.notices[0].arrived, true);
+        QCOMPARE(log.notices[1].arrived, false);
+    }
+    for (const Notice& n : log.notices) {
+        QCOMPARE(int(n.vendor), vendor);
+        QCOMPARE(int(n.product), product);
+    }
+}
+
+void HidNoticeTest::pollingSeesTheProcessorSwapped()
+{
+    fakehid::DeviceIds other;
+    other.product = 0x1001;
+    fakehid::plug_in(dsp_sim::Options(), other);
+    PollingDeviceNotifier notifier(nullptr, 60000);
+    NoticeLog log(notifier);
+    QVERIFY(notifier.start());
+
+    // The processor takes the other device's place between two polls: its arrival is all.
+    fakehid::plug_in();
+    notifier.pollNow();
+    QCOMPARE(log.notices.size(), 1);
+    QCOMPARE(log.notices[0].arrived, true);
+    QCOMPARE(log.notices[0].product, quint16(0x1000));
+
+    // And back again, with the processor open: its removal is all.
+    QVERIFY(hidlink::open());
+    fakehid::plug_in(dsp_sim::Options(), other);
+    notifier.pollNow();
+    QCOMPARE(log.notices.size(), 2);
+    QCOMPARE(log.notices[1].arrived, false);
+    QCOMPARE(log.notices[1].product, quint16(0x1000));
+    // The removal is not given twice.
+    notifier.pollNow();
+    QCOMPARE(log.notices.size(), 2);
 }
 
 void HidNoticeTest::udevHidId_data()
@@ -216,6 +299,9 @@
     QTest::newRow("two fields") << QByteArray("00001234:00001000") << false << 0 << 0;
     QTest::newRow("not hex") << QByteArray("0003:0000XYZW:00001000") << false << 0 << 0;
     QTest::newRow("vendor too wide") << QByteArray("0003:00011234:00001000") << false << 0 << 0;
+    QTest::newRow("product not hex") << QByteArray("0003:00001234:0000XYZW") << false << 0 << 0;
+    QTest::newRow("product too wide") << QByteArray("0003:00001234:00011000") << false << 0 << 0;
+    QTest::newRow("largest ids") << QByteArray("0003:0000FFFF:0000FFFF") << true << 0xffff << 0xffff;
 }
 
 void HidNoticeTest::udevHidId()
